print_test_bytes gives the shell scripts one text per call, so a script that expects the banner, then the size line, then an error message has to make several calls and check the status of each one. It also cannot print the two "are the same file" messages. Please add `joined`, which takes several items separated by a lone `+` and prints their bytes in order with nothing between them, and add `same_file` and `listings_same_file`. If an item is unknown or has the wrong number of arguments, nothing should be printed and the exit status should be 2. Existing calls must keep working, and the usage texts should cover the new forms.

Today the program handles one name per call. `main` treats `text_page` separately and passes every other name to `bytes_of`, which fills `bytes` or returns false. When no branch recognises the command line, `named` stays false and the program prints its usage line to stderr and returns 2.

That suits a script that needs a single text, but what a run writes to the console is a sequence: the banner comes first, and the size line or the message of a failed check follows it. To build such an expectation, a script has to call the program once per text and append the results. It also has to check each status, because a plain group of commands reports only the status of its last one. Shell variables are no way out, since command substitution strips trailing newlines and these texts end in newlines that the comparison needs.

There is a second gap in the same area. The shared test header already spells the messages for an input that is also an output file and for two listings that are the same file, as `same_file_message` and `listings_same_file_message`. `bytes_of` has branches for `cannot_create`, `cannot_write` and `cannot_read`, but none for these two. A script that wants to join the banner with one of them would have to type the message itself, which is the duplication this program exists to avoid. Both take one argument, so they fit the existing chain as two more branches. The usage comment also leaves out `cannot_read`, although the branch exists, so I list it there together with the new names.

For the joining itself I considered letting every call accept several names directly. Each name takes a fixed number of arguments, so the boundaries could be worked out, but the counts live inside the conditions of `bytes_of` and I would have to repeat them in a table that could drift from those conditions. A separator avoids that: I cut the arguments at each `+` and let `bytes_of` judge each piece with the count it gets. The separator should not apply to ordinary calls, though, because `cannot_create +` is valid today and names a listing called `+`. Putting the feature behind the first word `joined`, which names nothing at present, leaves all such calls as they are.

The new function, `joined_bytes`, scans from `start` to the next `+` or to the end of the arguments, rejects an empty piece, and calls `bytes_of` with the first word as the name and the rest as its arguments. It appends each result to `bytes` and returns false at the first piece that fails. `main` calls `put` only when the function returns true, so a mistake in the last item prevents the earlier ones from being written. A script therefore never captures half an expectation along with a failing status.

Take `joined banner + size_line a.ihp 12 + too_big`. At present `bytes_of` receives the name `joined` with seven arguments, matches nothing, and the program returns 2. With the new branch, the pieces are `banner` with no arguments, `size_line` with two and `too_big` with none. The output is the banner, then `Size of input file a.ihp is 12 bytes!` and `Input file too big. Program aborted!`, each with its own newline and nothing extra between them, and the status is 0.

Now take `joined banner +`. The first piece is fine and `start` becomes 2, which equals `count`. The loop condition is `start <= count`, so the loop runs once more, finds an empty piece and returns false. With a strict comparison the trailing separator would pass unnoticed, and so would `joined` with no items at all. Both now return 2, as do a leading `+` and two in a row.

`text_page` stays outside `joined`. It reads gaps and digits from standard input and writes pages as it goes, so it does not return bytes that could be held back until all items are known to be good. No special check is needed, because `bytes_of` does not know that name and returns false for it. The comment above `bytes_of` needs to mention `joined` as another name handled elsewhere.

One limit follows from the separator: within `joined`, no argument can itself be `+`. I document that in the usage comment. A file of that name is still reachable through a separate call, and it is an unlikely choice for a test. Malformed numbers are a separate matter: `progress_start` passes its argument to `std::stoll`, which throws on text that is not a number, and that is the same inside `joined`. Nothing has been written at that point, so no partial output appears there either.

The usage line on stderr gets a second line with the `joined` form. That is the only existing output that differs, and it appears only on a wrong command line. I keep the first line exactly as it is, in case something matches on it.

A test should compare `joined banner + usage` with the outputs of the two separate calls placed one after the other. It should also check that `joined banner + nonsense` and `joined banner +` return 2 with empty standard output, and that `cannot_create +` still prints its message. The two new messages deserve one direct call each, with `listings_same_file` given its names as a single argument of the form "NAME and NAME".

@@ -6,11 +6,19 @@
 // Usage: print_test_bytes WHAT [ARGUMENT...]
 //   banner, contents_head, index_head, usage, invalid_input, too_big
 //   size_line ARGUMENT SIZE
-//   cannot_create LISTING, cannot_write LISTING
+//   cannot_create LISTING, cannot_write LISTING, cannot_read INPUT
+//   same_file LISTING, listings_same_file "NAME and NAME"
 //   progress_start PAGE, sorting_line PASS
 //   text_page NAME BODY    one page of NAME and BODY for each line "GAP
 //                          DIGITS" of standard input, in turn
-// Exits 2 on a wrong command line, 1 when the bytes cannot be written.
+//   joined ITEM [+ ITEM]...
+//                          the bytes of each ITEM in turn, with nothing
+//                          between them. An ITEM is a WHAT from the lines
+//                          above except text_page, with its arguments. A
+//                          lone "+" always parts two items, so no argument
+//                          of an ITEM can be "+".
+// Exits 2 on a wrong command line, 1 when the bytes cannot be written. When
+// one ITEM is wrong, none of them is printed.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +36,8 @@
 }
 
 // The bytes that `what` with its `count` arguments names, or false when it
-// names none. text_page is handled apart: it reads standard input.
+// names none. Two names are handled apart: text_page, which reads standard
+// input, and joined, which takes the bytes of each of its items from here.
 bool bytes_of(const std::string& what, int count, char** args,
               std::string& bytes) {
   const struct {
@@ -54,12 +63,43 @@
     bytes = t::cannot_write_message(args[0]);
   } else if (what == "cannot_read" && count == 1) {
     bytes = t::cannot_read_message(args[0]);
+  } else if (what == "same_file" && count == 1) {
+    bytes = t::same_file_message(args[0]);
+  } else if (what == "listings_same_file" && count == 1) {
+    bytes = t::listings_same_file_message(args[0]);
   } else if (what == "progress_start" && count == 1) {
     bytes = t::progress_start(std::stoll(args[0]));
   } else if (what == "sorting_line" && count == 1) {
     bytes = t::sorting_line(std::stoll(args[0]));
   } else {
     return false;
+  }
+  return true;
+}
+
+// The bytes of all items in the `count` arguments, one behind the other; a
+// lone "+" parts two items. False when an item is empty, as before a leading
+// or behind a trailing "+", or when it names no bytes; `bytes` may then hold
+// the items before it and is not to be printed.
+bool joined_bytes(int count, char** args, std::string& bytes) {
+  const std::string separator = "+";
+  int start = 0;
+  // `start` equals `count` when there is no argument, or none behind the last
+  // separator: the item there is empty, and the loop has to see it.
+  while (start <= count) {
+    int end = start;
+    while (end < count && args[end] != separator) {
+      ++end;
+    }
+    if (end == start) {
+      return false;
+    }
+    std::string item;
+    if (!bytes_of(args[start], end - start - 1, args + start + 1, item)) {
+      return false;
+    }
+    bytes += item;
+    start = end + 1;
   }
   return true;
 }
@@ -85,12 +125,19 @@
   bool named = false;
   if (what == "text_page" && count == 2) {
     named = put_text_pages(argv[2], argv[3], written);
+  } else if (what == "joined") {
+    named = joined_bytes(count, argv + 2, bytes);
+    if (named) {
+      written = put(bytes);
+    }
   } else if (bytes_of(what, count, argv + 2, bytes)) {
     named = true;
     written = put(bytes);
   }
   if (!named) {
-    std::fputs("usage: print_test_bytes WHAT [ARGUMENT...] (see its source)\n",
+    std::fputs("usage: print_test_bytes WHAT [ARGUMENT...] (see its source)\n"
+               "       print_test_bytes joined WHAT [ARGUMENT...]"
+               " [+ WHAT [ARGUMENT...]]...\n",
                stderr);
     return 2;
   }
